Some Windows system colours are not recognised when a stored colour names them. Inactive caption text, the hot-tracked item, the far ends of the active and inactive caption gradients, the menu highlight and the menu bar all come out as the plain window background. Text in such a colour can vanish into the window, and a highlighted menu entry looks unselected. Give these six a fitting colour from the application palette, and keep inactive caption text legible on the inactive caption. Numbers that still have no meaning, and the active border, should keep the window colour.

`systemColor` turns a Windows system colour number into a colour of the application palette through a switch. Any number without a case lands in `default` and gets `QPalette::Window`. That is a sensible answer for a number that means nothing, but six numbers that Windows does define end up there as well: 19 (inactive caption text), 26 (hot-tracked item), 27 and 28 (the far ends of the active and inactive caption gradients), 29 (menu highlight) and 30 (menu bar).

The worst of these is 19, because it is a text colour and the fallback is a background. A colour stored as 0x80000013 and used for lettering on a window gives window-coloured text on a window-coloured surface. Number 29 fails in a similar way: a menu entry meant to look selected gets the same fill as the surface around it. Callers pass stored numbers straight to `WinColor::toQColor` for pens, fills and the starting colour of a colour dialog, so a wrong answer here goes directly to the screen.

Three of the six have an obvious palette role. The menu bar belongs with the menu, number 4, which already returns `QPalette::Button`, so 30 joins that group. The menu highlight belongs with the ordinary highlight, number 13, so 29 joins the `QPalette::Highlight` group. A hot-tracked item is what Windows uses for links under the pointer, and `QPalette::Link` is the closest match Qt offers.

The two gradient ends have no role of their own. In a Windows title bar the gradient starts at the caption colour and runs to a second, usually paler one. I derive that second colour as the midpoint between the caption's role and `QPalette::Window`, channel by channel. Returning the caption colour itself would be simpler, but the gradient would then be flat. A fixed blue or grey would ignore the application's look, whereas the rest of the switch follows the palette. Both ends share `captionFarEnd`, which differs only in the role it receives: `Highlight` for 27 and `Mid` for 28.

As an example, take a palette whose `Window` is (240, 240, 240), `Highlight` is (0, 120, 215) and `Mid` is (160, 160, 160). Today 27 and 28 both give (240, 240, 240). With the new cases, 27 gives (120, 180, 227), the blue channel being 455 / 2 in integer division, and 28 gives (200, 200, 200). The active and inactive captions can then be told apart at the far end too.

Inactive caption text needs more care. `QPalette::Text` is the natural choice, but it is picked to be read on `Base`, while this text sits on the inactive caption, which is `Mid`. The application sets some palette colours for its own look, so I do not want to assume that `Text` and `Mid` always contrast. `readableOn` therefore compares the `qGray` brightness of `Text` and `Base` with that of `Mid` and returns the one further away, with `Text` winning a tie. With `Mid` at grey 160, black `Text` is 160 away and white `Base` is 95 away, so `Text` is returned. With `Mid` at grey 60, the distances are 60 and 195, so `Base` is returned. Today both palettes give `Window` for 19.

This choice guarantees only the better of two candidates. If a palette has `Text`, `Base` and `Mid` all close together, the result is still faint, and doing better would take a further role as candidate or an invented colour. Black or white would always contrast, yet it could clash with a tinted look, so I stay within the palette. The case for 19 also relies on the inactive caption being `Mid`; a comment there says so, because the two have to move together if that role ever changes.

The `default` branch keeps returning `QPalette::Window`. Number 10, the active border, still goes there, as does 25, which Windows leaves unassigned, and anything above 30. I note this beside `default` so that the remaining fallback reads as deliberate. The stored numbers themselves do not change; only the colour painted for these six does. No declaration has to change either, since the new helpers are internal and `systemColor` keeps its signature.

A test should install a palette with distinct colours for every role involved, then check 0x80000013 and 0x8000001A to 0x8000001E through `WinColor::toQColor`. Number 19 deserves two palettes, one where `Text` is further from `Mid` and one where `Base` is. The gradient ends should include a channel with an odd sum to pin the rounding down, and 10, 25 and 31 should still give the window colour. Any existing check that uses one of the six numbers as its example of an unknown colour would need another number; that still has to be checked.

@@ -8,6 +8,34 @@
 namespace WinColor {
 namespace {
 
+// The colour midway between two others, each channel rounded down.
+QColor midway(const QColor& first, const QColor& second)
+{
+    const QColor a = first.toRgb();
+    const QColor b = second.toRgb();
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Whichever candidate stands further from the background in brightness (qGray, 0 to 255).
+// The preferred one wins a tie.
+QColor readableOn(const QColor& background, const QColor& preferred, const QColor& other)
+{
+    const int behind = qGray(background.rgb());
+    const int preferredGap = std::abs(qGray(preferred.rgb()) - behind);
+    const int otherGap = std::abs(qGray(other.rgb()) - behind);
+    return otherGap > preferredGap ? other : preferred;
+}
+
+// Far end of a title bar's gradient, which starts at the caption colour and fades toward the
+// window. The palette has no role for it.
+QColor captionFarEnd(const QPalette& palette, QPalette::ColorRole caption)
+{
+    return midway(palette.color(caption), palette.color(QPalette::Window));
+}
+
+// The index is the number Windows gives the system colour. Each one takes the nearest palette
+// role, or is derived from several roles when none fits, so that it follows the current look.
 QColor systemColor(int index)
 {
     const QPalette palette = QGuiApplication::palette();
@@ -16,12 +44,14 @@
         case 15:  // button face
         case 4:   // menu
         case 22:  // 3D light
+        case 30:  // menu bar
             return palette.color(QPalette::Button);
         case 1:   // desktop
         case 12:  // application workspace
             return palette.color(QPalette::Dark);
         case 2:   // active caption
         case 13:  // highlight
+        case 29:  // menu highlight
             return palette.color(QPalette::Highlight);
         case 3:   // inactive caption
         case 11:  // inactive border
@@ -43,13 +73,23 @@
             return palette.color(QPalette::Disabled, QPalette::Text);
         case 18:  // button text
             return palette.color(QPalette::ButtonText);
+        case 19:  // inactive caption text
+            // Painted on the inactive caption (Mid), while Text is chosen to be read on Base.
+            return readableOn(palette.color(QPalette::Mid), palette.color(QPalette::Text),
+                              palette.color(QPalette::Base));
         case 20:  // button highlight
             return palette.color(QPalette::Light);
         case 23:  // tooltip text
             return palette.color(QPalette::ToolTipText);
         case 24:  // tooltip background
             return palette.color(QPalette::ToolTipBase);
-        default:
+        case 26:  // hot-tracked item
+            return palette.color(QPalette::Link);
+        case 27:  // active caption, far end of the gradient
+            return captionFarEnd(palette, QPalette::Highlight);
+        case 28:  // inactive caption, far end of the gradient
+            return captionFarEnd(palette, QPalette::Mid);
+        default:  // active border (10), and numbers that name no system colour
             return palette.color(QPalette::Window);
     }
 }
